Cancelling an agent run does not work early in its life. While dispatch_task or continue_agent waits for the backend's response head, a cancel is accepted, but the run goes on waiting until the head arrives or the request fails. A cancel sent as soon as "task:dispatched" goes out can even find no channel and be lost. A cancel should take effect from the moment the run is listed and announced, for both commands, and such a run should end with the same outcome as one cancelled while its stream is being read. Cancelling during the stream must keep working as it does now.

The code that posts a run has two phases. In the first, send calls open_post_stream and blocks until the response head is in. In the second, the run's CancelReceiver goes to relay_sse_events, which reads the stream. The comment at the call in dispatch_task says plainly that the first phase watches the stop test but not the cancel channel, and that the receiver is first used by the relay. So a cancel in the first phase sets a flag that nobody looks at yet.

This is worse than a plain delay, because the canceller is told that it worked. CancelSender::send returns true as soon as one receiver exists, and the receiver exists from register_agent_cancel onwards. signal_agent_cancel therefore reports success while the run is still stuck in the request. If the backend is slow to answer, the wait can be long: the shared client has a read timeout but no total timeout.

There is a second gap just before the first one. Both commands append the run to the task queue and emit "task:dispatched" first, and they call register_agent_cancel only after the URL and the body have been built. An interface that cancels in response to that event, or after seeing the run in dispatch_status, can arrive before the channel exists. signal_agent_cancel then returns false, and nothing remembers the request when the channel is opened a moment later.

The second gap closes by ordering. I open the channel directly before task_queue_append in both commands, so whoever can see the run can also cancel it. In dispatch_task this point lies after the session has been set up. The earlier error returns that I know of there, for bad parameters or a session that cannot be created, should therefore still leave no channel behind. The opening comment of the source describes the old order, so it has to change too.

For the first gap, open_post_stream already offers what I need: it polls a stop function while it waits and fails the request when that function turns true. Today the function only consults ctx.stopping. Letting it consult the cancel channel as well needs no new thread and no new timeout. The cancel is noticed at the client's next poll of that function.

The difficult part is the lifetime of that function. The present comment says that the stream keeps its own stop test, so it may still be called after the head has arrived. If it went on seeing the cancel flag then, a cancel during the stream could make the client break off the body. The relay could then receive a read error before it samples the channel, and a run that ends as cancelled today would sometimes end as failed. The cancel channel must therefore be part of the stop test only during the wait for the head.

There is also an ownership problem. CancelReceiver cannot be copied, and the caller later moves it into relay_sse_events. A stop function that held a bare reference could read the receiver while another thread moves from it. I put a small HeadWait object between them, shared by send and the stop function. It holds a pointer to the receiver behind a mutex, and finish clears the pointer. Once finish has returned, no later call of the stop function can touch the receiver, so the caller is free to move it.

Clearing the pointer leaves no window in which a cancel is lost. A cancel set before finish is still set afterwards, because the flag is never reset, and read_sse_stream samples it before its first read. A cancel set after finish is the relay's business, exactly as it is now. If the head arrives in the same instant as the cancel, the response is passed on and the relay deals with both.

Next comes the question of what a cancelled wait should give. Returning the client's error would send both commands into their failure branch, and the run would be reported as a failed HTTP request although somebody asked for it to stop. I could build a cancelled DispatchResult by hand in each command, but then this code would have to repeat the status text and any events that belong to the relay, and the two could drift apart.

Instead, send answers with a StreamResponse of status 200 whose body is already at its end, and the normal path carries on. The relay finds the channel set before it reads anything and reports the run the way it reports any cancelled one. Status 200 matters, because the relays report an answer that is not 2xx as a backend error. The steps after the relay, such as closing the channel and sending the closing event, then need no cancel case of their own.

If the channel is already set when send is entered, there is no reason to post at all, since that would start work on the backend that nobody wants. So send tests the channel before it calls open_post_stream. The test for ctx.http stays first, so a context without a client still gets the "state not managed: SharedHttpClient" error, cancelled or not.

Suppose the backend needs 20 seconds to send the head and the user cancels after 2 seconds. Under the present lines open_post_stream keeps waiting for the remaining 18 seconds, and only then does the relay see the flag. Under the new lines the stop function returns true at the next poll after the 2 seconds, open_post_stream fails, cancel.get() is true, and the relay ends the run at once. For the second gap, take an event sink that calls signal_agent_cancel("t1") while it handles "task:dispatched" for task "t1". Today the call returns false and the run proceeds. With the new order it returns true, and send does not post.

One result changes that a caller can notice. If the request fails for a reason of its own, say a refused connection, and the run has been cancelled by then, dispatch_task and continue_agent now give a normal answer with the relay's status instead of the error text. I think that is right, since the user asked for the run to end and it did. A request that fails without a cancel still returns the client's error, and a shutdown through ctx.stopping without a cancel still counts as a failed request. The comment above dispatch_task describes when an error is answered, so it has to mention cancelled runs.

A test should use a local server that accepts the connection and holds back the head. It should cancel during the wait and check that dispatch_task returns well before the head would come, with the same status as a run cancelled in mid-stream. A second test should cancel from inside the sink on "task:dispatched" and check that signal_agent_cancel returns true and that no request arrives. Both are worth repeating for continue_agent, and a cancel in mid-stream should be checked again to show that it is not reported as a read error.

@@ -1,6 +1,6 @@
 /*
- * Starts, continues, lists and cancels agent runs on the backend. A run is put on a process-wide
- * list, announced, given a cancel channel and posted; the calling thread then stays in
+ * Starts, continues, lists and cancels agent runs on the backend. A run is given a cancel channel,
+ * put on a process-wide list, announced and posted; the calling thread then stays in
  * relay_sse_events until the stream ends. Afterwards the channel is closed, the session's status
  * written and the list entry removed, and the closing event goes out last. The list and the cancel
  * channels are shared between threads, which is how a status or cancel command reaches a run that
@@ -270,15 +270,64 @@
   return p;
 }
 
-// Returns once the response head is in, with the body still to be read from the result. The HTTP
-// client is tested because a context may have been built without one.
+// Lets the stop test of a request see the run's cancel channel, but only until the response head is
+// in. The stream may keep the stop test for longer than that. From then on the channel belongs to
+// the relay: a stop test that still saw it could turn a cancel into a read error, and would read
+// the receiver while the caller moves it.
+class HeadWait {
+ public:
+  explicit HeadWait(const CancelReceiver& cancel) : cancel_(&cancel) {}
+
+  bool cancelled() {
+    std::lock_guard lock(mu_);
+    return cancel_ && cancel_->get();
+  }
+
+  // After this returns, the receiver is not touched any more.
+  void finish() {
+    std::lock_guard lock(mu_);
+    cancel_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  const CancelReceiver* cancel_;  // null once the wait is over
+};
+
+// A response body that is at its end from the start.
+class EmptyBody final : public ChunkSource {
+ public:
+  ChunkRead next(std::chrono::steady_clock::time_point) override { return {}; }
+};
+
+// Stands for the answer to a request that was given up because of a cancel. The relay samples the
+// cancel channel before its first read, so it reports the run like any other cancelled one. The
+// status has to be a 2xx, since the relay reports the others as a backend error.
+StreamResponse cancelled_response() {
+  StreamResponse r;
+  r.status = 200;
+  r.body = std::make_unique<EmptyBody>();
+  return r;
+}
+
+// Returns once the response head is in, with the body still to be read from the result, or as soon
+// as the run is cancelled, with cancelled_response. The HTTP client is tested because a context may
+// have been built without one.
 Result<StreamResponse> send(AgentContext& ctx, const std::string& url, const std::vector<HttpHeader>& headers,
-                            const Json& body) {
+                            const Json& body, const CancelReceiver& cancel) {
   if (!ctx.http) return fail("state not managed: SharedHttpClient");
+  // Already cancelled: the backend need not start the run at all.
+  if (cancel.get()) return cancelled_response();
   // Copied out of the context so that the stream keeps its own stop test and no reference to ctx;
   // an empty function counts as not stopping.
   auto stop = ctx.stopping;
-  return open_post_stream(*ctx.http, url, headers, to_compact(body), [stop] { return stop && stop(); });
+  auto head = std::make_shared<HeadWait>(cancel);
+  auto response = open_post_stream(*ctx.http, url, headers, to_compact(body),
+                                   [stop, head] { return (stop && stop()) || head->cancelled(); });
+  head->finish();
+  // Whatever made the request fail, a run that was asked to stop counts as cancelled.
+  if (!response && cancel.get()) return cancelled_response();
+  return response;
 }
 
 // Every status other than "completed" is announced as "task:failed", with the actual status in the
@@ -295,8 +344,8 @@
 }  // namespace
 
 // Blocks until the run has ended. Once the run is listed, the only error answer is for a request
-// that got no response head; a run that ends badly after that is a normal answer whose status says
-// so.
+// that got no response head and was not cancelled; a cancelled run, or one that ends badly later,
+// is a normal answer whose status says so.
 AgentAnswer dispatch_task(AgentContext& ctx, const Json& params) {
   auto read = read_dispatch_params(params);
   if (!read) return Fail(params_error("dispatch_task", read.error()));
@@ -328,7 +377,9 @@
     session_dir = *p.session_dir;
   }
 
-  // 3-5. Listed as running, announced.
+  // 3-5. Open to a cancel, listed as running, announced. The channel comes first, so a cancel sent
+  // by anyone who sees the run in the list or hears of it finds the channel.
+  CancelReceiver cancel = register_agent_cancel(p.task_id);
   DispatchPayload payload{p.task_id, p.agent_id, session_id, depth, p.parent_session_id, visited, session_dir};
   // Listed before the event goes out, so an interface that asks for the status on hearing
   // "task:dispatched" already finds the run.
@@ -373,11 +424,10 @@
     body["max_rounds"] = max_rounds;
   }
 
-  // 9-10. The cancel channel exists before the request leaves.
-  CancelReceiver cancel = register_agent_cancel(p.task_id);
-  // While waiting for the response head, send watches the stop test but not the cancel channel;
-  // the receiver is first used by the relay.
-  auto response = send(ctx, url, store_and_zone_headers(p.store_id, p.user_timezone), body);
+  // 9-10. Posted. While waiting for the response head, send watches the stop test and the cancel
+  // channel; after that the receiver is the relay's. A cancel during the wait comes back as a
+  // response, not as an error, and the relay then ends the run as cancelled.
+  auto response = send(ctx, url, store_and_zone_headers(p.store_id, p.user_timezone), body, cancel);
 
   // Starts with the status "failed", so the branch below has to fill in only the id and the error.
   DispatchResult outcome;
@@ -433,6 +483,9 @@
   // No id is made up here; a missing one goes out as an empty string in the event and in the
   // request alike.
   const std::string session_id = p.session_id.value_or("");
+  // Opened before the run is listed and announced, as in dispatch_task, so that an early cancel
+  // finds the channel.
+  CancelReceiver cancel = register_agent_cancel(p.task_id);
   // The parameters carry no delegation details, so the entry is listed with depth 0, no parent and
   // no visited agents.
   task_queue_append(DispatchPayload{p.task_id, p.agent_id, session_id, 0, std::nullopt, {}, p.session_dir});
@@ -454,8 +507,7 @@
   body["from_round"] = p.from_round;
   body["injection"] = opt_text(p.injection);
 
-  CancelReceiver cancel = register_agent_cancel(p.task_id);
-  auto response = send(ctx, url, store_and_zone_headers(p.store_id, p.user_timezone), body);
+  auto response = send(ctx, url, store_and_zone_headers(p.store_id, p.user_timezone), body, cancel);
   DispatchResult outcome;
   outcome.task_id = p.task_id;
   if (!response) {
